The ThreadSanitizer model of Qt repeats its bookkeeping by hand. Every stand-in declares a local pointer alias just to look up Qt's own function. The stretches where memory accesses are hidden from the sanitizer are opened and closed by separate calls in three functions, and the stretch in `QThreadPool::start` is left out of the per-thread count. A forgotten closing call, or an exception in between, would silently blind the sanitizer on that thread. Each hidden stretch should be counted and end by itself, and the lookups should be shorter. The happens-before edges and what is hidden in normal runs must stay the same.

The code in question does two mechanical jobs over and over: it finds Qt's own definition of a function that it stands in for, and it switches the sanitizer's view of memory accesses off and on for a stretch of code. Neither job is the interesting part of a stand-in. The interesting part is the `__tsan_acquire` and `__tsan_release` calls, and they are harder to pick out than they should be.

The lookup is a small but constant repetition. Each stand-in writes `using Real = ...`, then `static const Real real = qtFunction<Real>(...)`. The alias is used for nothing else: it names the type of the variable and is handed to `qtFunction`, which casts the `dlsym` result to it. So `Real` appears three times in each function to carry one piece of information, which is the signature.

The hiding is the more serious half, because a mistake there does not show. `QMetaObject::activate` increments `hiddenEmissions`, calls `hideAccesses(1)`, runs Qt's function, calls `showAccesses(1)` and decrements. The `Call` case of `OrderedSlot::impl` does the inverse: it takes the count with `std::exchange`, shows that many times, calls the slot, hides that many times and puts the count back. `QThreadPool::start` calls `AnnotateIgnoreWritesBegin` and `AnnotateIgnoreWritesEnd` directly. That is one idea written three ways, and if any closing half goes missing, the thread stays hidden and its races go unreported.

The pool variant also breaks the rule that the counter is meant to express. While `QThreadPool::start` builds its wrapper, the sanitizer is ignoring one level, but `hiddenEmissions` is still 0. Nothing goes wrong today, because building that closure only moves a `std::function` and copies a pointer, so no slot runs in between. Still, the counter describes emissions only, and anyone reading it as the depth of hiding would be misled.

Exceptions are the other weak point. In `activate`, if Qt's function throws while it copies an argument for a queued slot, `showAccesses(1)` and the decrement are both skipped. The thread is left with a count of 1 and one open ignore level. The same happens in `QThreadPool::start` if allocating the wrapper throws: the direct `AnnotateIgnoreWritesEnd` never runs. Such exceptions are probably very rare in the tests, but the result would be a sanitizer that quietly stops looking.

Scope objects fit this well. `HiddenAccesses` opens one level in its constructor and closes it in its destructor, and it keeps the per-thread count in step. `WatchedAccesses` lifts every open level on the thread for its lifetime, remembers how many there were, and reopens them at the end. The count becomes `hiddenScopes`, because it now covers each hidden stretch and not just emissions. Both classes delete their copy operations, since a copied guard would close a level it never opened.

I considered keeping `hideAccesses` and `showAccesses` and simply calling them from the pool as well. That removes the direct annotation calls but leaves the pairing to discipline, and it leaves the exception paths as they are. A single guard with a mode flag is possible too, but hiding one level and lifting all levels are different operations, and two names say so at the point of use.

The order of operations inside the guards matches the present one. `HiddenAccesses` increments and then begins ignoring, and on the way out it ends ignoring and then decrements, as `activate` does now. `WatchedAccesses` takes the count, ends that many levels, and later begins them again before restoring the count, as the `Call` case does now.

Take an emission with one directly connected slot. Today `activate` brings the count and the ignore level to 1, `impl` takes both to 0 for the slot, brings them back to 1, and `activate` ends at 0. With the guards the sequence is the same: 1, 0, 1, 0. If that slot emits another signal, the inner emission goes from 0 to 1 and back inside the watched stretch, so the outer value of 1 is restored correctly. Now take an argument copy that throws inside Qt's function: today the thread ends with both at 1, while unwinding `HiddenAccesses` brings both back to 0.

A slot that throws deserves a separate look, because today it happens to come out right. `impl` has already brought the count and the level to 0, and the exception then skips both the re-hiding there and the showing in `activate`, so the two omissions cancel out. With the guards, `WatchedAccesses` restores 1 and `HiddenAccesses` then takes it down to 0. The final state is the same, but it no longer depends on two skipped steps matching each other.

The extent of each scope needs care. In `impl` the watched stretch must cover only the call to the inner slot, so it gets its own block, and the release of `done_` comes after that block, as it does after `hideAccesses(hidden)` now. In `QThreadPool::start` the hidden stretch must end before Qt's function is called. I therefore declare `ordered` empty first and assign the lambda inside a block. The closure's storage is still written out of the sanitizer's sight, and only the empty local object is initialised in view, on this thread's own stack. The task itself runs later, outside the block, so it stays watched.

For the lookup, `qtFunction` can take the function signature and return a pointer to it. A stand-in then says `static const auto real = qtFunction<bool(QThread*, QDeadlineTimer)>(...)`, and the alias disappears. Deducing the signature from a member pointer such as `&QThread::wait` looks tempting, but an overloaded member makes that expression ambiguous without a cast, and the cast would spell out the signature again. The explicit signature also sits right beside the mangled name it has to agree with, which makes the pair easy to compare.

The mangled names, the argument types and the order of arguments stay exactly as they are, so each call goes to the same symbol with the same calling convention. That matters most for the `std::function<void()>` that the pool takes by value. The lookup still happens once per function through the local static, and a missing symbol still ends in the same `qFatal`.

No new test is strictly needed, since the edges are untouched, but the sanitizer build is what has to confirm this. A queued signal with a non-trivial argument should stay quiet, a task started on a pool should stay quiet, and an unlocked write in a directly called slot should still be reported. The last one matters most, because it would fail if a `WatchedAccesses` scope did not lift the hiding. An ordinary build probably does not exercise any of this, so checking it there would prove little.

@@ -40,23 +40,50 @@
 
 namespace {
 
-// How many QMetaObject::activate calls on this thread are hiding their
-// memory accesses (the queued copies of a signal's arguments) right now.
-thread_local int hiddenEmissions = 0;
-
-void hideAccesses(int times) {
-    for (int i = 0; i < times; ++i) AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
-}
-
-void showAccesses(int times) {
-    for (int i = 0; i < times; ++i) AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-}
-
-template <typename Function>
-Function qtFunction(const char* mangledName) {
+// How many HiddenAccesses scopes are in force on this thread right now.
+thread_local int hiddenScopes = 0;
+
+// Hides this thread's memory accesses from the sanitizer until the scope
+// ends. Scopes nest.
+class HiddenAccesses {
+public:
+    HiddenAccesses() {
+        ++hiddenScopes;
+        AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+    }
+    ~HiddenAccesses() {
+        AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+        --hiddenScopes;
+    }
+    HiddenAccesses(const HiddenAccesses&) = delete;
+    HiddenAccesses& operator=(const HiddenAccesses&) = delete;
+};
+
+// Lifts every HiddenAccesses of this thread until the scope ends, then puts
+// them back in force.
+class WatchedAccesses {
+public:
+    WatchedAccesses() : hidden_(std::exchange(hiddenScopes, 0)) {
+        for (int i = 0; i < hidden_; ++i) AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+    }
+    ~WatchedAccesses() {
+        for (int i = 0; i < hidden_; ++i) AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+        hiddenScopes = hidden_;
+    }
+    WatchedAccesses(const WatchedAccesses&) = delete;
+    WatchedAccesses& operator=(const WatchedAccesses&) = delete;
+
+private:
+    const int hidden_;
+};
+
+// Qt's own definition of a function this file stands in for. A member
+// function's Signature takes the object as its first parameter.
+template <typename Signature>
+Signature* qtFunction(const char* mangledName) {
     void* symbol = dlsym(RTLD_NEXT, mangledName);
     if (!symbol) qFatal("ThreadSanitizer model of Qt: %s not found", mangledName);
-    return reinterpret_cast<Function>(symbol);
+    return reinterpret_cast<Signature*>(symbol);
 }
 
 // Wraps a slot object Qt will call, copy or destroy on another thread. The
@@ -80,13 +107,12 @@
                 delete self;
                 return;
             case Call: {
-                // A slot called straight from an emission on this thread is
-                // our code and watched, whatever the emission hides.
-                const int hidden = std::exchange(hiddenEmissions, 0);
-                showAccesses(hidden);
-                self->inner_->call(receiver, args);
-                hideAccesses(hidden);
-                hiddenEmissions = hidden;
+                {
+                    // A slot called straight from an emission on this thread
+                    // is our code and watched, whatever the emission hides.
+                    const WatchedAccesses watched;
+                    self->inner_->call(receiver, args);
+                }
                 if (self->done_) __tsan_release(self->done_);
                 break;
             }
@@ -114,8 +140,7 @@
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* ret) {
-    using Real = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
-    static const Real real = qtFunction<Real>(
+    static const auto real = qtFunction<bool(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     // Only a blocking call outlives the slot's run, so only it names a done
     // edge on this frame.
@@ -128,9 +153,8 @@
 
 void QTimer::singleShotImpl(int msec, Qt::TimerType timerType, const QObject* receiver,
                             QtPrivate::QSlotObjectBase* slot) {
-    using Real = void (*)(int, Qt::TimerType, const QObject*, QtPrivate::QSlotObjectBase*);
-    static const Real real =
-        qtFunction<Real>("_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
+    static const auto real = qtFunction<void(int, Qt::TimerType, const QObject*, QtPrivate::QSlotObjectBase*)>(
+        "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE");
     real(msec, timerType, receiver, ordered(slot));
 }
 
@@ -138,32 +162,27 @@
                                              void** slotPointer, QtPrivate::QSlotObjectBase* slot,
                                              Qt::ConnectionType type, const int* types,
                                              const QMetaObject* senderMetaObject) {
-    using Real = QMetaObject::Connection (*)(const QObject*, void**, const QObject*, void**,
-                                             QtPrivate::QSlotObjectBase*, Qt::ConnectionType, const int*,
-                                             const QMetaObject*);
-    static const Real real = qtFunction<Real>(
+    static const auto real = qtFunction<QMetaObject::Connection(
+        const QObject*, void**, const QObject*, void**, QtPrivate::QSlotObjectBase*, Qt::ConnectionType,
+        const int*, const QMetaObject*)>(
         "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
     return real(sender, signal, receiver, slotPointer, ordered(slot, sender), type, types, senderMetaObject);
 }
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* metaObject, int localSignalIndex, void** args) {
-    using Real = void (*)(QObject*, const QMetaObject*, int, void**);
-    static const Real real = qtFunction<Real>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
+    static const auto real = qtFunction<void(QObject*, const QMetaObject*, int, void**)>(
+        "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     __tsan_release(sender);
     // For a queued slot Qt copies the arguments here, after the release, and
     // posts the copies through its own futex-guarded queue: the slot's reads
     // would race with those copies. Hidden here; the slots this emission
-    // calls directly show their accesses again (OrderedSlot).
-    ++hiddenEmissions;
-    hideAccesses(1);
+    // calls directly are watched again (OrderedSlot).
+    const HiddenAccesses hidden;
     real(sender, metaObject, localSignalIndex, args);
-    showAccesses(1);
-    --hiddenEmissions;
 }
 
 void QThread::start(Priority priority) {
-    using Real = void (*)(QThread*, Priority);
-    static const Real real = qtFunction<Real>("_ZN7QThread5startENS_8PriorityE");
+    static const auto real = qtFunction<void(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
     // finished() is emitted on the thread itself, as its last act.
     QObject::connect(
         this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
@@ -171,35 +190,35 @@
 }
 
 bool QThread::wait(QDeadlineTimer deadline) {
-    using Real = bool (*)(QThread*, QDeadlineTimer);
-    static const Real real = qtFunction<Real>("_ZN7QThread4waitE14QDeadlineTimer");
+    static const auto real = qtFunction<bool(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool ended = real(this, deadline);
     if (ended) __tsan_acquire(this);
     return ended;
 }
 
 void QThreadPool::start(std::function<void()> task, int priority) {
-    using Real = void (*)(QThreadPool*, std::function<void()>, int);
-    static const Real real = qtFunction<Real>("_ZN11QThreadPool5startESt8functionIFvvEEi");
+    static const auto real = qtFunction<void(QThreadPool*, std::function<void()>, int)>(
+        "_ZN11QThreadPool5startESt8functionIFvvEEi");
     // The pool's own mutex orders a start before the run of its task and a
     // task's end before what waits for the pool: one edge on the pool. The
     // wrapper is read on the pool's thread before that edge can be taken, so
     // its own bytes are written out of the sanitizer's sight.
     QThreadPool* pool = this;
     __tsan_release(pool);
-    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
-    std::function<void()> ordered = [pool, task = std::move(task)] {
-        __tsan_acquire(pool);
-        task();
-        __tsan_release(pool);
-    };
-    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+    std::function<void()> ordered;
+    {
+        const HiddenAccesses hidden;
+        ordered = [pool, task = std::move(task)] {
+            __tsan_acquire(pool);
+            task();
+            __tsan_release(pool);
+        };
+    }
     real(this, std::move(ordered), priority);
 }
 
 bool QThreadPool::waitForDone(int msecs) {
-    using Real = bool (*)(QThreadPool*, int);
-    static const Real real = qtFunction<Real>("_ZN11QThreadPool11waitForDoneEi");
+    static const auto real = qtFunction<bool(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
     const bool done = real(this, msecs);
     if (done) __tsan_acquire(this);
     return done;
